The data reader fuzz target reads its input directly in both of its readings, so the deferred way of reading .grd lines, where DataReader hands out lines or runs of lines and ReadGrdLine reads them, gets no check here. A slip there, such as a misnumbered line in a run, would go unnoticed by this target. Please have it also read the streamed file with lines deferred, both singly and in runs. It should fail when the groups, the points' places, cells and line numbers, or the final error message differ from the direct reading.

The target currently builds two readings of the same bytes, one over EditorLines and one over DataFileLines fed by Pieces, and compares their events and their closing messages. Both go through ReadAll, which constructs a DataReader and loops on Next without ever calling DeferLines. The kLine and kLines events, the Ahead and Skip path that runs rely on, and ReadGrdLine called on its own are therefore not compared with anything here. That matters because data_records.h promises that ReadGrdLine reads a line as DataReader does, and that promise is exactly what a differential fuzz target can hold the program to.

I give ReadAll an optional run_lines argument instead of writing a second reading function. Zero keeps the direct reading, so the two existing calls behave as before. A positive value calls DeferLines and resolves each deferred line on the spot with ReadGrdLine. The soundness checks on groups and coordinates move into a local lambda, take, so that points from ReadGrdLine pass the same checks as events that come straight from Next. Resolving the lines immediately also keeps the views valid, since an event's text lives only until the next call of Next, and it keeps errors in file order.

A kLines event needs splitting first. LinesOf cuts whole at each LF and builds one kLine event per line, with the run's group and with line counted up from the run's first line. The header says that every line of a run ends with an LF and that count is the number of lines, so LinesOf fails if either is untrue. A wrong count could otherwise hide behind points that happen to look right. Each line gets a fresh DataEvent, so nothing left over from an earlier line can leak into its result.

The comparison cannot simply be operator==. ReadGrdLine promises lon, lat, elevation and cell for a point, but it says nothing about text, so demanding equal text could report a failure where no promise is broken. Groups have the opposite problem: ReadAll reuses one DataEvent across calls of Next, and the header does not say that a group event clears the place fields. After a directly read point, a group could carry that point's coordinates, while after a deferred line it would not. SameDeferred therefore ignores the text of points and the place and cell of everything else, then leaves the rest to operator==, including its treatment of NaN. The existing comparison of the two direct readings stays exact.

I use the streamed source for the new reading because DataFileLines overrides Ahead and Skip, whereas EditorLines inherits the version that returns nothing and so could yield only single lines. The small blocks and random piece sizes also place block boundaries inside runs. The source is consumed once, so the third reading needs a fresh one, and a small lambda builds both copies with identical settings. The run length comes from the second input byte as 1 plus its value modulo 8, which covers single lines and runs up to 8 without changing the input layout, so saved inputs keep their meaning.

Take a first byte of 0, a second byte of 3 and the file "A\n533946\n533947\n". The size is 18, so the block is 34 bytes and reads are at most 13 bytes long. Today both readings take the two code lines directly. With the change, a third reading allows runs of up to 4 lines, so the codes may arrive as one kLines event with count 2 starting at line 1, which LinesOf turns into lines 1 and 2. With a second byte of 0 the run limit is 1, and the same codes come as separate kLine events.

Tables need no special handling. Deferral concerns only .grd lines, so a table passes through the third reading as ordinary events and must still match. When a line is bad, the points before it and the message both have to agree, which pins the line number that ReadGrdLine reports as well as its wording.

Skipped lines are not compared as a count of their own. ReadGrdLine distinguishes kNothing from kUnfit, but the oracle here is about events and messages, and a point wrongly dropped or wrongly produced already changes the event list. The cost is one more pass over each input, which seems a fair price for covering the deferred route.

@@ -3,12 +3,15 @@
 // 0-1 the format (the program's, a table, a table when the first line is a
 // header), bit 2 snapping points to their cells, bit 3 the columns named by
 // the user instead of found by their headings, bits 4-6 the precision; the
-// second byte the longest read of the streamed copy. The rest is the file.
+// second byte the longest read of the streamed copy and the longest run of
+// deferred lines. The rest is the file.
 //
 // Oracle: the events of the editor's lines and of the file streamed in
 // pieces are the same, and the message a bad line ends them with is the
-// same; every event is sound: groups 1-6 named before their points, points
-// at finite places, a group's text not empty.
+// same; both hold too when the .grd lines are deferred and read by
+// ReadGrdLine, but for the text of points; every event is sound: groups 1-6
+// named before their points, points at finite places, a group's text not
+// empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,18 @@
            same(lat, o.lat) && same(elevation, o.elevation) && has_cell == o.has_cell &&
            line == o.line;
   }
+  // The same event from a reading that defers lines: ReadGrdLine promises no
+  // text for a point, and only a point has a place.
+  bool SameDeferred(const Event& o) const {
+    Event e = *this;
+    if (kind == DataEvent::Kind::kPoint) {
+      e.text = o.text;
+    } else {
+      e.lon = o.lon, e.lat = o.lat, e.elevation = o.elevation;
+      e.has_cell = o.has_cell;
+    }
+    return e == o;
+  }
 };
 
 struct Reading {
@@ -51,13 +66,36 @@
   std::string end;  // the message reading ended with, or ""
 };
 
-Reading ReadAll(zelkov::LineSource& lines, const zelkov::DataReading& how) {
+// The lines of a kLine or kLines event, each as a kLine event.
+std::vector<DataEvent> LinesOf(const DataEvent& run) {
+  if (run.kind == DataEvent::Kind::kLine) return {run};
+  std::vector<DataEvent> lines;
+  for (std::string_view rest = run.whole; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) Fail("a run with a line that has no end");
+    DataEvent line;
+    line.kind = DataEvent::Kind::kLine;
+    line.group = run.group;
+    line.whole = rest.substr(0, end);
+    line.line = run.line + lines.size();
+    lines.push_back(line);
+    rest.remove_prefix(end + 1);
+  }
+  if (lines.size() != run.count) Fail("a run that miscounts its lines");
+  return lines;
+}
+
+// With `run_lines` > 0 the reader defers lines, in runs of up to that many,
+// and ReadGrdLine reads them.
+Reading ReadAll(zelkov::LineSource& lines, const zelkov::DataReading& how,
+                std::size_t run_lines = 0) {
+  const std::string where = "data/fuzz.csv";
   Reading r;
   try {
-    zelkov::DataReader reader(lines, "data/fuzz.csv", how);
-    DataEvent e;
+    zelkov::DataReader reader(lines, where, how);
+    if (run_lines > 0) reader.DeferLines(run_lines);
     int named = 0;
-    while (reader.Next(e)) {
+    auto take = [&](const DataEvent& e) {
       if (e.group < 1 || e.group > 7) Fail("an event of a group outside 1-7");
       if (e.kind == DataEvent::Kind::kGroup) named = std::max(named, e.group);
       if (e.kind == DataEvent::Kind::kPoint) {
@@ -66,6 +104,16 @@
       }
       r.events.push_back({e.kind, e.group, std::string(e.text), e.lon, e.lat, e.elevation,
                           e.cell.has_value(), e.line});
+    };
+    DataEvent e;
+    while (reader.Next(e)) {
+      if (e.kind != DataEvent::Kind::kLine && e.kind != DataEvent::Kind::kLines) {
+        take(e);
+        continue;
+      }
+      for (DataEvent& line : LinesOf(e)) {
+        if (zelkov::ReadGrdLine(how, where, line) == zelkov::GrdLine::kPoint) take(line);
+      }
     }
   } catch (const zelkov::UserError& error) {
     r.end = error.what();
@@ -92,12 +140,24 @@
   zelkov::EditorLines editor_lines(editor.Lines);
   const Reading a = ReadAll(editor_lines, how);
 
-  zelkov::DataFileLines streamed(std::make_unique<zelkov::fuzz::Pieces>(
-                                     file, 1 + unsigned{data[1]} * 4, static_cast<unsigned>(size)),
-                                 "data/fuzz.csv", 16 + size % 64);
+  const auto stream = [&] {
+    return zelkov::DataFileLines(
+        std::make_unique<zelkov::fuzz::Pieces>(file, 1 + unsigned{data[1]} * 4,
+                                               static_cast<unsigned>(size)),
+        "data/fuzz.csv", 16 + size % 64);
+  };
+  zelkov::DataFileLines streamed = stream();
   const Reading b = ReadAll(streamed, how);
   if (!(a.events == b.events)) Fail("the streamed file read otherwise than the editor's lines");
   if (a.end != b.end) Fail("the streamed file ended otherwise than the editor's lines");
+
+  zelkov::DataFileLines streamed_again = stream();
+  const Reading c = ReadAll(streamed_again, how, 1 + unsigned{data[1]} % 8);
+  if (!std::equal(a.events.begin(), a.events.end(), c.events.begin(), c.events.end(),
+                  [](const Event& x, const Event& y) { return x.SameDeferred(y); })) {
+    Fail("the deferred lines read otherwise than the editor's lines");
+  }
+  if (a.end != c.end) Fail("the deferred lines ended otherwise than the editor's lines");
   return 0;
 }
 
